When a command first has to bring back the flash that a cut virtual machine left, the operator reads one line and then watches a machine boot that they did not ask for. Nothing says that this boot is a short preliminary step, or how it ended once it returns. Say both on standard error, so that the boot is not mistaken for the command itself. Keep the existing line.

When vm_flash_left_by finds a flash, recovered prints one line, which names run/vm-flash and the machine whose cut left it. It then calls run_board_vm with recover set and returns the board. run_board_vm boots on the process's own standard input and output, so someone who asked for the slot or the status probably sees a machine start. The existing line gives the reason, but it does not say that the requested command is still to come. After run_board_vm returns, nothing is printed at all, so the operator cannot tell where the recovery stops and the command starts, or whether the flash was really put back.

I keep the present sentence as the first line, word for word, because scripts may look for it. A second line follows it and says that the command goes on after one short boot of that machine. After the boot, a closing line reports the outcome. All of these lines share the prefix "mpboard: " and the path of the flash file, so a small helper, recovery_notice, builds that prefix in one place. It writes to stderr, as the present line does, so the notices add nothing to what a command prints on standard output.

For the outcome I could look at the wait status that run_board_vm returns, which is discarded today. That status describes how the machine's launcher ended, and in recover mode there is no launcher, so I would be guessing at its meaning. The flash file is a better witness: its orderly end removes it, and vm_flash_left answers whether a flash is still there. If the answer is no, the closing line says that the flash is back in the partition files, VPD and user/. If it is yes, the line says that the flash is still in the file and that user/ may be older than it. In both cases recovered still returns the board as it does now; I am only changing what the operator is told.

Take a board in b with a flash left by the powerpc machine, and assume that arch_name gives "ppc". Today stderr gets "mpboard: b/run/vm-flash: bringing back the flash a cut of the ppc machine left" and nothing more from this function. With the new wording, that line is followed by "mpboard: b/run/vm-flash: the command goes on after one short boot of that machine". After a good recovery comes "mpboard: b/run/vm-flash: back in the board's partition files, VPD and user/". A board without a left flash skips the whole branch, so it stays as quiet as before.

If run_board_vm throws, the exception passes through as it does now. The operator then has the two opening lines and the failure message, but no closing line, which is right because no success may be claimed there. A test should pin down the unchanged first line, the order of the three lines around a successful recovery, and the silence for a board with no left flash. The case where the file survives a returning boot is harder to provoke and probably needs a prepared flash file.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// One line to the operator about the flash a cut left: "mpboard: <path of run/vm-flash>: <text>".
+// It goes to standard error, because standard output belongs to the command that recovers.
+void recovery_notice(const Board& board, const std::string& text) {
+    std::fprintf(stderr, "mpboard: %s: %s\n", board.path(VM_FLASH).c_str(), text.c_str());
+}
+
 // A program of the powerpc board build: MPBOARD_VM_PPC_<env>, else its place in that build.
 std::string ppc_program(const char* env, const char* in_build) {
     const std::string build = MPBOARD_DEFAULT_VM_PPC_BUILD;
@@ -106,11 +112,20 @@
     // vm_flash_left_by names the architecture whose cut left the flash. Recovery boots that same
     // machine with its default programs, in recover mode.
     if (const std::optional<VmArch> arch = vm_flash_left_by(board)) {
-        std::fprintf(stderr, "mpboard: %s: bringing back the flash a cut of the %s machine left\n",
-                     board.path(VM_FLASH).c_str(), arch_name(*arch));
+        const std::string machine = arch_name(*arch);
+        recovery_notice(board, "bringing back the flash a cut of the " + machine + " machine left");
+        // The operator asked for another command, so say that this boot only comes before it.
+        recovery_notice(board, "the command goes on after one short boot of that machine");
         VmOptions vm = vm_options("", *arch);
         vm.recover = true;
         run_board_vm(board, vm);
+        // The closing line separates the boot from the command's own work. The orderly end of the
+        // machine removes the flash file, so the file itself tells how the recovery went.
+        if (vm_flash_left(board)) {
+            recovery_notice(board, "the flash is still in this file; user/ may be older than it");
+        } else {
+            recovery_notice(board, "back in the board's partition files, VPD and user/");
+        }
     }
     // The board is returned unchanged so a caller can recover inline, e.g. `f(recovered(board))`.
     return board;
